The File Manager's keys take no keyboard focus, so an operator with a keyboard cannot trigger them without the mouse or touch screen. Give New, New based on Template, Load, Save, Save As and Report keyboard shortcuts that act like a tap on the key.

AddButton sets Qt::NoFocus on every key it makes, so Tab never lands on one and Enter never activates one. In Build the actions hang on TPanelButton::Click alone, as the connections of bnHis1 to bnHis3 show. That suits a touch screen, but on a machine with a keyboard attached, starting or saving a test still requires a tap or a mouse click.

I could change the focus policy, but that would bring back focus on keys that are deliberately kept out of the focus chain, and it would take several Tab presses to reach one. A QShortcut on the dialog leaves the policy alone. I route each shortcut through PerformClick() instead of calling the handlers directly, because that function is declared as doing what a tap does. This matters most for bnPrint, which is a pop-up key: Ctrl+P should offer its choices, whereas bnPrintClick on its own would run without a fresh pick.

Today Ctrl+S has no effect through these lines, because nothing connects it to bnSave. With the shortcut in place it calls bnSave->PerformClick(), which leads to the same Click signal as a tap. Ctrl+Shift+S does the same for bnSaveAs. I write the sequences out as text instead of using the standard key enum, since not every platform has a standard binding for Save As. The template key has no common convention, so it gets Ctrl+Shift+N, next to Ctrl+N for New.

Two edge cases need care. A disabled key must not act, so the lambda checks isEnabled() before the click. A held-down combination must not fire repeatedly, so auto-repeat is off. The default window context should keep the shortcuts quiet while a file dialog is the active window. A test should send each of the six sequences to the active window and expect one Click from the matching key, for Ctrl+P only once an item is picked from its pop-up, then disable bnSave and expect none from Ctrl+S.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,7 @@
     b->SetCaptionItems(items);
     b->SetWordWrap(true);
     b->setMinimumSize(220, 56);
+    // The keyboard reaches the action keys through the shortcuts made in Build().
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -122,4 +124,25 @@
     connect(bnHis1, &TPanelButton::Click, this, [this] { bnHisClick(0); });
     connect(bnHis2, &TPanelButton::Click, this, [this] { bnHisClick(1); });
     connect(bnHis3, &TPanelButton::Click, this, [this] { bnHisClick(2); });
+
+    // Each shortcut does what a tap on its key does; a disabled key ignores it.
+    const struct {
+        TPanelButton* Key;
+        QString Sequence;
+    } shortcuts[] = {
+        {bnNewTest, QStringLiteral("Ctrl+N")},
+        {bnLoadFromTemplate, QStringLiteral("Ctrl+Shift+N")},
+        {bnLoad, QStringLiteral("Ctrl+O")},
+        {bnSave, QStringLiteral("Ctrl+S")},
+        {bnSaveAs, QStringLiteral("Ctrl+Shift+S")},
+        {bnPrint, QStringLiteral("Ctrl+P")},
+    };
+    for (const auto& s : shortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(s.Sequence), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, s.Key, [key = s.Key] {
+            if (key->isEnabled())
+                key->PerformClick();
+        });
+    }
 }
